The front-end JSON tests compare whole forms, but other records also embed the bare texts: dates, local times, UTC instants and participation names. The functions that give those texts (`date_text`, `local_text`, `instant_text`, `partstat_name`) and the reader `parse_local` have no direct checks here, so one could drift from the forms unnoticed. Please pin them down: they should spell values as the forms do, including early years, midnight and times before 1970. `parse_local` should drop a fraction of one to nine digits without rounding, and refuse texts that are not a local time.

The tests here treat the written JSON as the contract with the page. For a date-time value, the loop over the cases dumps `when_json(c.when)`, compares it with the expected text, then reads that text back. That covers the complete object, but it says nothing directly about the smaller functions in `front_json.h` that other records use when they embed a bare date or time.

That header offers `date_text`, `local_text` and `instant_text` for writing, `parse_local` for reading, and `partstat_name` for the participation state as a plain text. Its comments promise that these are the texts the forms use. `when_json` probably builds its fields from the same functions, but the tests should not depend on that. If somebody gave one path its own formatting, the form checks could stay green while an embedded text changed.

The first thing I want is agreement between the two paths. In the existing loop I keep the form in a variable, compare its dump exactly as before, and then compare the field for the value's kind with the matching text function. A `When::Date` is checked against `"date"`, a `When::Floating` or `When::Zoned` against `"local"`, and a `When::Utc` against `"at"`. The table already supplies the values, so any case added to it later gets the same comparison without more work.

Agreement alone is not enough, because two paths that share a fault would still agree. So I also want literal expectations for the bare functions. I choose values where formatting code tends to go wrong: year 9, which must be padded to `0009`, the last year of four digits, midnight, the last second of a leap day, and the second before 1970. Years outside 0 to 9999 carry a sign according to the header, but its wording does not settle the full text, so I leave them out instead of guessing.

The value before 1970 deserves its own example. The wall time 1969-12-31 23:59:59 is a count of -1 second. `local_text` has to give `1969-12-31T23:59:59`, and `instant_text` for the same count has to give `1969-12-31T23:59:59Z`. Code that truncated toward zero when splitting off the day would land on 1970-01-01 with a negative time of day. With the present lines, only the form is checked for such a value; with the new ones, a mistake in either bare function fails under its own case name.

The same table can serve all three time functions. A wall time and an instant both count seconds from the start of 1970, so reusing the count as an instant must give the same digits followed by `Z`. Reading the text back with `parse_local` must return the original wall time. That is a round trip, and it catches a loss in either direction without a second list of expectations.

Fractions need a sharper input than the one used today. The floating case reads `2025-03-03T09:05:00.123456789` and expects 09:05:00 exactly. Rounding to the nearest second would give the same answer, so this input cannot tell dropping from rounding. With `.999999999`, dropping still gives 09:05:00 while rounding would give 09:05:01. I therefore give `parse_local` three texts: one without a fraction, one with a single digit, and one with nine nines. They must all equal `t`.

Refusals are the other half of `parse_local`. It returns an optional with no error message, so the only thing to pin down is that nothing comes back. The useful inputs are near misses: an empty text, a date alone, a time without seconds, a space in place of the `T`, hour 24, 29 February in 2025, a trailing `Z`, an offset, a dot without digits, and ten fraction digits. The header says any other text gives none, so each expectation follows from its contract. For example, `2025-03-03T09:05:00.` is refused, although the same text without the dot reads as 09:05:00.

I considered deriving these inputs from the JSON texts used for refusing whole forms. That would tie the check to how an object is put together, and some malformed objects can contain a perfectly good local time next to another fault. A short list of bare texts is clearer, and the trace names the text that failed.

For the participation names, the loop already pairs all five states with their texts and checks `partstat_json` and `read_partstat`. One more comparison with `partstat_name` in that loop is sufficient. `PartStat::Accepted`, for instance, must give `accepted` from both writing functions. A separate test would only repeat the two arrays and create another place to update when a state is added.

There is one practical point about how the times are compared. I use `EXPECT_TRUE` with `==` for the results of `parse_local` instead of `EXPECT_EQ`, so that the test framework does not need to print a time point. The stream operators of the date library and of the standard library may compete for that type in newer language versions. The trace already shows the input, so little is lost in a failure message.

Nothing in the program has to change, and no existing expectation is loosened; the dump comparison stays, only through a named variable. The opening comment of the tests speaks only about the JSON forms, so I extend it to say that the bare texts are held to the same spelling. The new checks use only types and functions that the included headers already declare, so no further include is needed.

@@ -1,5 +1,7 @@
 // The front end's JSON forms, compared as written text: key order, nulls
-// and value shapes are the contract with the page.
+// and value shapes are the contract with the page. The bare texts that other
+// records embed (dates, times, participation names) are held to the same
+// spelling as the forms.
 #include "records/front_json.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +50,48 @@
     SCOPED_TRACE(c.name);
     // The comparison is on the dumped text because comparing JSON objects would ignore key order.
     // Here "kind" comes before "at" and "date", which alphabetical sorting would reverse.
-    EXPECT_EQ(front_json::when_json(c.when).dump(), c.text);
+    const auto form = front_json::when_json(c.when);
+    EXPECT_EQ(form.dump(), c.text);
+    // Records that embed a bare date or time take it from the text functions, so each function must
+    // give the very text that the form of the same value holds.
+    if (const auto* day = c.when.as<When::Date>()) {
+      EXPECT_EQ(front_json::date_text(day->date), form.at("date").get<std::string>());
+    } else if (const auto* floating = c.when.as<When::Floating>()) {
+      EXPECT_EQ(front_json::local_text(floating->local), form.at("local").get<std::string>());
+    } else if (const auto* zoned = c.when.as<When::Zoned>()) {
+      EXPECT_EQ(front_json::local_text(zoned->local), form.at("local").get<std::string>());
+    } else if (const auto* utc = c.when.as<When::Utc>()) {
+      EXPECT_EQ(front_json::instant_text(utc->at), form.at("at").get<std::string>());
+    }
     auto back = front_json::read_when(json::parse(c.text));
     ASSERT_TRUE(back) << back.error().full_text();
     EXPECT_EQ(*back, c.when);
+  }
+}
+
+// The text functions on their own, at the values where a digit is easily lost: a year that needs
+// padding, a midnight whose zeros must all be written, and the second before 1970, a count of -1.
+TEST(TextForms, DatesAndTimesAreWrittenInFull) {
+  EXPECT_EQ(front_json::date_text(date::year(9) / 1 / 2), "0009-01-02");
+  EXPECT_EQ(front_json::date_text(9999_y / 12 / 31), "9999-12-31");
+
+  struct Case {
+    const char* name;
+    tz::WallTime local;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"midnight", wall(2025_y / 3 / 3, 0s), "2025-03-03T00:00:00"},
+      {"end of a leap day", wall(2024_y / 2 / 29, 23h + 59min + 59s), "2024-02-29T23:59:59"},
+      {"year 9", wall(date::year(9) / 1 / 2, 3h + 4min + 5s), "0009-01-02T03:04:05"},
+      {"before 1970", wall(1969_y / 12 / 31, 23h + 59min + 59s), "1969-12-31T23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(front_json::local_text(c.local), c.text);
+    // The same count taken as a UTC instant differs only in the final Z.
+    EXPECT_EQ(front_json::instant_text(tz::Instant(c.local.time_since_epoch())), std::string(c.text) + "Z");
+    EXPECT_TRUE(front_json::parse_local(c.text) == c.local);
   }
 }
 
@@ -65,6 +105,12 @@
   // 09:05:00 exactly. The keys are also in the opposite order here, since reading goes by name.
   EXPECT_EQ(front_json::read_when(json::parse(R"({"local":"2025-03-03T09:05:00.123456789","kind":"floating"})")),
             When::floating(t));
+  // parse_local reads the bare text under the same rule. Rounding the nines would give 09:05:01, so
+  // the last text tells a dropped fraction from a rounded one.
+  for (const char* text : {"2025-03-03T09:05:00", "2025-03-03T09:05:00.1", "2025-03-03T09:05:00.999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(front_json::parse_local(text) == t);
+  }
   EXPECT_EQ(front_json::read_when(json::parse(R"({"kind":"date","date":"2025-03-03","extra":1})")),
             When::on(2025_y / 3 / 3));
 }
@@ -114,6 +160,27 @@
   }
 }
 
+// parse_local gives no message, only the absence of a value. Each text is a near miss of the form;
+// the last two are the limits of the fraction, a dot without digits and ten digits.
+TEST(TextForms, ParseLocalRefusesOtherTexts) {
+  const char* texts[] = {
+      "",
+      "2025-03-03",
+      "2025-03-03T09:05",
+      "2025-03-03 09:05:00",
+      "2025-03-03T24:00:00",
+      "2025-02-29T09:05:00",
+      "2025-03-03T09:05:00Z",
+      "2025-03-03T09:05:00+01:00",
+      "2025-03-03T09:05:00.",
+      "2025-03-03T09:05:00.1234567890",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(front_json::parse_local(text).has_value());
+  }
+}
+
 TEST(PartStatJson, FiveNamesExactly) {
   // Paired by index with the names below; a new state needs an entry at the same place in both
   // arrays and a larger loop bound.
@@ -122,6 +189,8 @@
   const char* names[] = {"needs-action", "accepted", "declined", "tentative", "delegated"};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(front_json::partstat_json(all[i]), names[i]);
+    // The plain text, for records that embed the name without the JSON value.
+    EXPECT_EQ(front_json::partstat_name(all[i]), names[i]);
     EXPECT_EQ(front_json::read_partstat(names[i]), all[i]);
   }
   // Matching is exact in letter case, and an empty text or a number is refused too instead of
